The settings tests read the music volume slider while it is untouched, but they never move it. They also do not check that a music level of 0 leaves the effects audible. A slider wired to the wrong mixer level could therefore go unnoticed. Please cover moving the music slider down and back up, with the other volumes unaffected, and a stored music level of 0 with the click still heard.

The present check on MusicVolumeSlider expects its value to be 1 when nothing has been stored for it. That shows the slider starts at full volume, but it says nothing about what the slider controls. If a tap on it changed the master level, that expectation would still hold. The table in AMutedGameMixesSilence has a similar gap on the stored side. Its "only music muted" row goes through the toggle key, so it does not show whether a music level of 0 is confined to the music.

I cover the two halves separately. A new test works the slider on the screen and reads the three mixer levels, and a new table row stores a music level of 0 before the title is made and listens to the mix. A single test that moves the slider and then samples the sound would be weaker, because a quieter mix does not tell which level moved. Decibel values name the parameter directly. I do not assert in the slider test that the preference is written immediately, since when a slider stores its value still has to be checked.

Tapping the middle of the slider needs no extra geometry. The knob's centre travels between two points that lie equally far in from the ends, so the centre of the rect is level 0.5. That level is 20 * log10(0.5), about -6.02 dB. A slider error of 0.01 downwards gives 0.49, about -6.20 dB, so a tolerance of 0.2 dB fits. If the slider moved the master instead, the music would read 0 dB and the master about -6.02 dB, and both expectations would fail. For the way back I tap one HandleInset inside the right edge, where the level is 1 and the mixer should read 0 dB. At 0.99 it would be about -0.09 dB, so 0.1 is enough there.

The mixer outlives an Engine, so levels from an earlier test may still be in it. I set the three parameters to 0 dB once the title exists and before the settings are opened, which agrees with an empty store. Ending at full volume also leaves the music level close to where the test found it. The test also pins that MusicToggle stays off, because lowering the level is a different choice from muting.

For the row, kMusicKey is stored as 0 and the result is expected to be heard. The UI click played on the effects source should supply the sound, just as it probably does for "only music muted". Were the music level to reach the effects too, the mix would be silent and the row would fail. I place it before "master at 0", so that it cannot depend on whether a new title clears a silent master level left in the mixer by that row.

@@ -148,6 +148,34 @@
     EXPECT_FLOAT_EQ(title.Get<engine::Slider>("MusicVolumeSlider")->value(), 1);
 }
 
+TEST(SettingsScreen, TheMusicSliderMovesTheMusicAlone) {
+    engine::test::TempDataFolder data;
+    engine::Engine engine;
+    Title title(engine);
+    // The mixer may still hold an earlier test's levels; full volume is what an empty store means.
+    for (const char* parameter :
+         {SceneAudio::kMasterVolume, SceneAudio::kMusicVolume, SceneAudio::kEffectsVolume})
+        SceneAudio::GameMixer()->SetFloat(parameter, 0);
+    title.Tap("SettingsButton");
+    auto* music = title.Get<engine::Slider>("MusicVolumeSlider");
+    ASSERT_NE(music, nullptr);
+
+    // The middle of the slider is the middle of the knob's travel: 20 * log10(0.5) = -6.02 dB.
+    title.Tap("MusicVolumeSlider");
+    EXPECT_NEAR(music->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(Db(SceneAudio::kMusicVolume), -6.02f, 0.2f);
+    EXPECT_NEAR(Db(SceneAudio::kMasterVolume), 0, 1e-4);
+    EXPECT_NEAR(Db(SceneAudio::kEffectsVolume), 0, 1e-4);
+    EXPECT_FLOAT_EQ(title.Get<engine::Slider>("MasterVolumeSlider")->value(), 1);
+    EXPECT_FALSE(title.Get<engine::Toggle>("MusicToggle")->isOn()) << "quieter is not muted";
+
+    // The right end of the knob's travel brings the full volume back.
+    const engine::Rect r = title.Rect("MusicVolumeSlider")->rect();
+    title.TapAt({r.x + r.width - music->HandleInset(r), r.center().y});
+    EXPECT_NEAR(music->value(), 1, 0.01f);
+    EXPECT_NEAR(Db(SceneAudio::kMusicVolume), 0, 0.1f);
+}
+
 TEST(SettingsScreen, AMutedGameMixesSilence) {
     struct Case {
         const char* label;
@@ -164,6 +192,8 @@
          },
          false},
         {"only music muted", [] { PlayerPrefs::SetInt(AudioFinder::kMusicToggleKey, 1); }, true},
+        // The music's level must not reach the effects: the click is still heard.
+        {"only music level at 0", [] { PlayerPrefs::SetFloat(kMusicKey, 0); }, true},
         {"master at 0", [] { PlayerPrefs::SetFloat(kMasterKey, 0); }, false},
         {"music and effects levels at 0",
          [] {
